The closing tests plant a window whose layout has an amount, two other single fields and a grid, but no editable combo box and no separate page. typedwork.h promises that an editable combo box's line counts as typed work and that one part of a window can be asked on its own whether it holds typing. The planted window can show neither, so a break there could drop a person's text unnoticed. The suite should cover both promises, including what counts as typed work after the person keeps the window open and after "Použiť" takes the text.

The planted window is the whole stage of this suite. Its layout takes suma, flat, persons, grid and three buttons, and a closing rule can only be tested on a field that stands in that layout. typedwork.h lists more kinds of line than those. It names the line of an editable combo box explicitly, and it declares holdsTypedWorkIn for one part of a window, such as a page. A window without a combo box or a page cannot exercise either promise.

The gap matters because of what these tests protect. If the application stopped following a combo box's line, a person could type a word there, press Esc and lose it without a question. If holdsTypedWorkIn answered for the whole window instead of the page, a window whose own question asks about one page would ask about typing done elsewhere. Neither mistake would show on a window that has only single fields and a grid.

I therefore extend the planted window itself instead of building a second fixture. The ways of closing are written as functions that take a TypedWorkWindow, so a new member of that window is closed by Esc, the close box and "Zatvoriť" with no further machinery. A separate dialog would need its own buttons, its own marks for those buttons and its own copy of the closings, and the copies could drift apart.

The combo box is called service and gets two items, "Voda" and "Teplo". It is editable, and its line starts with "Voda", the first item. The page is a plain QWidget with a layout of its own and one line edit, note, which starts with "odpis". A plain widget is enough, because the header takes any part of a window as a const QWidget pointer. A tab widget would add hidden pages and focus changes that have nothing to do with the question asked.

The new fields go to the end of the existing order in the layout, after the buttons. Appending them leaves the earlier widgets in their present sequence, so the field that comes first in the window stays first. The header comment of the file lists what the planted dialog holds, so it has to name the combo box and the page as well. The new type also needs the QComboBox include.

For the combo box I type the word "Plyn". An editable QComboBox completes its line inline from its items, so a word that begins like "Voda" or "Teplo" could be finished by the completer, and the test would then check Qt's completion as much as the typing. "Plyn" matches neither item, so the line holds exactly the four letters typed. The test asserts that text first, so that a failure of the typing is not mistaken for a failure of the closing rule.

I give the combo box the focus, select its line and use typeText. clickAndTypeOver is the usual helper here, but it is written for a field reached by a click, and how it treats a combo box's inner line would still have to be checked. typeText promises one key click per character into the widget that has the focus, and that widget is the combo box. An editable QComboBox passes such keys on to its line edit, so the letters arrive as a person's keys.

One trace shows the difference. With the present window there is no combo box line in which "Plyn" could be typed, so no closing can be checked for it. With the new window, "Plyn" replaces "Voda" and holdsTypedWork is true. The first closing asks one question, gets "no" because the script has no answer left, and leaves the window visible with "Plyn" in the line. After a scripted kYes, the second closing brings closeQuestions to 2 and the window is gone.

That sequence runs for every entry of kTypedWorkClosings. Esc reaches the dialog through the focused combo box, "Zatvoriť" takes the focus away from it first, and the close box touches no field at all. These are three different roads for one typed word, and a combo box could plausibly fail on just one of them.

For the page I ask the two functions directly, because a question on the screen says only that the window holds typing, not where. First both are false. Typing "7" into flat keeps the window's answer false, since that field is declared to choose only what is shown. Typing "12,4" into suma makes holdsTypedWork true while holdsTypedWorkIn for the page stays false. That last pair is the check that separates a part from its window.

Then note changes from "odpis" to "oprava", and both answers are true. Typing "odpis" back makes the page false again while the window stays true because of suma. The focus leaves suma on the way, and the field may take its value at that moment. The header says that a figure written out as the field is left does not move what the line held, so 12,4 still counts as typed work.

The last case follows one text through a refused closing and a command. After "oprava" is typed, the close box asks once and the default "no" keeps the window. Both functions must still answer true, because a declined closing takes nothing. A click on "Použiť" then makes both false, since the header says that what the window holds becomes what it held.

From there the baseline is "oprava", which gives the sharpest check. Typing the old "odpis" now counts as typed work, although the window opened with that very text. Typing "oprava" again does not count, and the close box then closes the window with the number of questions still at 1. An implementation that counted nothing as typed right after the command but still compared later typing with the text from the window's opening would fail both steps, and a simple check after the command would miss that.

The list of things that are no typed work grows by two entries in the same spirit. The program itself writes "Teplo" into the combo box's line, as it already sets 99.0 in suma, and note is typed over with its own text. Both must close without a question by every road. They guard the other side of the rule: following more kinds of line must not make the application ask when nothing of the person's would be lost. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // Closing over typed work asks, as the application's own behaviour: a
 // window that guards nothing of its own (a planted dialog with an amount, a
-// spin box, a grid and a field that only chooses what is shown) is closed
+// spin box, a grid, an editable combo box, a page with a note of its own
+// and a field that only chooses what is shown) is closed
 // by its close box, Esc or its "Zatvoriť" after a good figure was typed,
 // and the figure is neither dropped nor stored without a word.
 #include "mesgo/commandgate.h"
@@ -14,6 +15,7 @@
 #include "testsupport/widgets/typetext.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -65,7 +67,19 @@
         close->setObjectName(QStringLiteral("ButtonStorno"));
         storno = new QPushButton(QStringLiteral("Storno"), &dialog);
         storno->setObjectName(QStringLiteral("ButtonCancel"));
-        for (QWidget* w : std::initializer_list<QWidget*>{suma, flat, persons, grid, apply, close, storno})
+        service = new QComboBox(&dialog);
+        service->setObjectName(QStringLiteral("Sluzba"));
+        service->setEditable(true);
+        service->addItem(QStringLiteral("Voda"));
+        service->addItem(QStringLiteral("Teplo"));
+        // A part of the window that can be asked about on its own.
+        page = new QWidget(&dialog);
+        auto* pageLayout = new QVBoxLayout(page);
+        note = new QLineEdit(QStringLiteral("odpis"), page);
+        note->setObjectName(QStringLiteral("Poznamka"));
+        pageLayout->addWidget(note);
+        for (QWidget* w : std::initializer_list<QWidget*>{suma, flat, persons, grid, apply, close, storno,
+                                                          service, page})
             layout->addWidget(w);
         // Wired as the windows wire them, without a word of mesgo but the
         // marks of the buttons that read nothing typed.
@@ -95,6 +109,9 @@
     QLineEdit* flat;
     QSpinBox* persons;
     QTableWidget* grid;
+    QComboBox* service;
+    QWidget* page;
+    QLineEdit* note; // on the page
     QPushButton* apply;
     QPushButton* close;
     QPushButton* storno;
@@ -196,6 +213,8 @@
     const std::function<void(TypedWorkWindow&)> cases[] = {
         [](TypedWorkWindow&) {},
         [](TypedWorkWindow& w) { w.suma->setValue(99.0); },
+        [](TypedWorkWindow& w) { w.service->setEditText(QStringLiteral("Teplo")); },
+        [](TypedWorkWindow& w) { fixtures::clickAndTypeOver(w.note, w.note->text()); },
         [](TypedWorkWindow& w) { fixtures::clickAndTypeOver(w.suma, w.suma->text()); },
         [](TypedWorkWindow& w) { fixtures::clickAndTypeOver(w.flat, QStringLiteral("7")); },
     };
@@ -266,6 +285,79 @@
     }
 }
 
+// The line of an editable combo box is typed work as any line is: a word
+// that is none of its items is asked about each way the window closes, and
+// Enter's answer keeps it in the line.
+TEST_P(TypedWork, AnEditableComboBoxLineIsTypedWork)
+{
+    for (const TypedWorkClosing& closing : kTypedWorkClosings) {
+        TypedWorkWindow w;
+        w.service->setFocus();
+        w.service->lineEdit()->selectAll();
+        fixtures::typeText(w.service, QStringLiteral("Plyn"));
+        ASSERT_EQ(w.service->currentText(), QStringLiteral("Plyn")) << closing.name;
+        EXPECT_TRUE(mesgo::holdsTypedWork(&w.dialog)) << closing.name;
+        closing.give(w);
+        EXPECT_TRUE(w.dialog.isVisible()) << closing.name;
+        EXPECT_EQ(w.closeQuestions(), 1) << closing.name;
+        EXPECT_EQ(w.service->currentText(), QStringLiteral("Plyn")) << closing.name;
+
+        w.dialogs->answer(mesgo::kYes);
+        closing.give(w);
+        EXPECT_FALSE(w.dialog.isVisible()) << closing.name;
+        EXPECT_EQ(w.closeQuestions(), 2) << closing.name;
+    }
+}
+
+// A page answers for its own fields alone, its window for all of them.
+TEST_P(TypedWork, APageHoldsOnlyWhatWasTypedOnIt)
+{
+    TypedWorkWindow w;
+    EXPECT_FALSE(mesgo::holdsTypedWork(&w.dialog));
+    EXPECT_FALSE(mesgo::holdsTypedWorkIn(w.page));
+    fixtures::clickAndTypeOver(w.flat, QStringLiteral("7"));
+    EXPECT_FALSE(mesgo::holdsTypedWork(&w.dialog)) << "the flat only chooses what is shown";
+
+    fixtures::clickAndTypeOver(w.suma, QStringLiteral("12,4"));
+    EXPECT_TRUE(mesgo::holdsTypedWork(&w.dialog));
+    EXPECT_FALSE(mesgo::holdsTypedWorkIn(w.page)) << "the amount is not on the page";
+
+    fixtures::clickAndTypeOver(w.note, QStringLiteral("oprava"));
+    EXPECT_TRUE(mesgo::holdsTypedWork(&w.dialog));
+    EXPECT_TRUE(mesgo::holdsTypedWorkIn(w.page));
+
+    // The note typed back: the amount is still typed work of the window.
+    fixtures::clickAndTypeOver(w.note, QStringLiteral("odpis"));
+    EXPECT_TRUE(mesgo::holdsTypedWork(&w.dialog));
+    EXPECT_FALSE(mesgo::holdsTypedWorkIn(w.page));
+}
+
+// A closing answered "Nie" takes nothing; a command takes what the window
+// holds, and from then on that text is what typing is compared with.
+TEST_P(TypedWork, TheTextACommandTookIsWhatTypingIsComparedWith)
+{
+    TypedWorkWindow w;
+    fixtures::clickAndTypeOver(w.note, QStringLiteral("oprava"));
+    w.dialog.close();
+    EXPECT_TRUE(w.dialog.isVisible());
+    EXPECT_EQ(w.closeQuestions(), 1);
+    EXPECT_TRUE(mesgo::holdsTypedWork(&w.dialog));
+    EXPECT_TRUE(mesgo::holdsTypedWorkIn(w.page));
+
+    QTest::mouseClick(w.apply, Qt::LeftButton);
+    EXPECT_FALSE(mesgo::holdsTypedWork(&w.dialog));
+    EXPECT_FALSE(mesgo::holdsTypedWorkIn(w.page));
+
+    // The text the window opened with is now a change, the one taken is not.
+    fixtures::clickAndTypeOver(w.note, QStringLiteral("odpis"));
+    EXPECT_TRUE(mesgo::holdsTypedWorkIn(w.page));
+    fixtures::clickAndTypeOver(w.note, QStringLiteral("oprava"));
+    EXPECT_FALSE(mesgo::holdsTypedWorkIn(w.page));
+    w.dialog.close();
+    EXPECT_FALSE(w.dialog.isVisible());
+    EXPECT_EQ(w.closeQuestions(), 1);
+}
+
 // The window's own question about what it has not stored is the one
 // asked: closing asks no second time.
 TEST_P(TypedWork, AWindowThatAsksItsOwnQuestionIsNotAskedTwice)
